A benchmark run waits for as long as hinoki keeps running, so a picture that never reaches its last screen stalls the whole series. Please add an optional leading `-t SECONDS` that kills such a run. If the last screen was not reached, say so on stderr and exit with 1 instead of printing a measurement. Runs without the option should behave as they do now.

The loop ends when `waitpid` with `WNOHANG` reports that the child is gone, or at a break earlier in the loop. Nothing in the check at the bottom of the loop looks at elapsed time. A child that stays alive without reaching its last screen, or that ignores the key written to `master`, therefore keeps the benchmark waiting. That is a poor property for a tool that is run over a set of pictures, because one bad picture hides the results of those after it.

I want the limit to be optional, because a fixed limit would cut off slow but valid runs on large terminals. The positional arguments end in `ARGS...`, which belong to hinoki, so a trailing option would be ambiguous. A leading `-t SECONDS` is not. If I consume it by moving `argc` and `argv` on by two, the later indices such as `argv[2]` for `mode` keep their meaning. The one casualty is `argv[0]` in the usage message, which would then point at the seconds, so I save the program name first.

For the clock I reuse `start` rather than add a second one. The reported time runs from the answer to the last screen, so a limit on the same clock is easy to compare with the printed figures. Before the answer, `start` should hold roughly the launch time, so a child that never asks what the terminal is also gets stopped. I still have to check that `start` is set at both of those moments. The limit test goes after the `waitpid` test, so `SIGKILL` is only sent to a child that has not been reaped yet, and a blocking `waitpid` then collects it. `<signal.h>` is already included.

What happens after the kill depends on `held`. If the last screen was reached and only the exit hangs, the measurement is complete, so I leave the loop and let the summary line print. If it was not reached, a summary would present a failed run as a measurement, so I print a message to stderr and return 1. The message tells apart a child that never asked from one that got its answer but never finished.

Take `-t 5 hinoki sixel 80 24 8 16 a.png`. Today `argv[1]` is `-t` and `mode` becomes `5`, which is meaningless. With the option, `argc` goes from 10 to 8, `mode` is `sixel`, and a stuck run ends shortly after 5 seconds. With `-t 0` or `-t abc`, `atof` gives 0, and I treat that as a usage error with status 2 rather than kill at once or silently drop the limit. A test should pin down those rejected values, a child that just sleeps, one that reaches the last screen but ignores the key, and a normal run without `-t`.

@@ -2,7 +2,9 @@
 // a given size that answers as a sixel, kitty or plain terminal; the bytes
 // it writes from the answer until the last screen is held, and how long
 // that took (bench/terminal runs it over the bundled pictures).
-//   bench_terminal HINOKI sixel|kitty|symbols COLUMNS ROWS CELL_W CELL_H ARGS...
+//   bench_terminal [-t SECONDS] HINOKI sixel|kitty|symbols COLUMNS ROWS CELL_W CELL_H ARGS...
+// With -t hinoki is killed when it has not asked what the terminal is
+// SECONDS after its start, or has not ended SECONDS after the answer.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,8 +20,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 8) {
-        std::fprintf(stderr, "usage: %s HINOKI sixel|kitty|symbols COLUMNS ROWS CELL_W CELL_H ARGS...\n", argv[0]);
+    const char* program = argv[0];
+    bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    double limit = 0;
+    if (limited) {
+        limit = std::atof(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 8 || (limited && !(limit > 0))) {
+        std::fprintf(stderr,
+                     "usage: %s [-t SECONDS] HINOKI sixel|kitty|symbols COLUMNS ROWS CELL_W CELL_H ARGS...\n", program);
         return 2;
     }
     std::string mode = argv[2];
@@ -72,6 +83,17 @@
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             break;
+        std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (limited && waited.count() > limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            // A held last screen is a whole measurement, even if the key did not end it.
+            if (held)
+                break;
+            std::fprintf(stderr, "%s: killed after %g s: %s\n", program, limit,
+                         answered ? "the last screen was not reached" : "the terminal was not asked what it is");
+            return 1;
+        }
     }
     std::printf("%s %sx%s cells of %sx%s: %zu bytes in %.2f s\n", mode.c_str(), argv[3], argv[4], argv[5], argv[6],
                 bytes, seconds);
